The tests here cover how octets are cut into datagram, cut, junk and undecided pieces, but no test covers whether a stream reader is still in step with its peer. That is a gap, because datagrams cut out of step are dumped hidden, so a wrong answer could expose octets or hide good traffic. Please cover this rule: junk puts a reader out of step, no piece brings it back, and a read that took every arrived octet and leaves none held does. Include a run of several reads that loses step and regains it.

KnxNetIpFraming does more than cut octets into pieces. It also declares inStepBehind and inStepAfterRead, which together say whether a stream reader can trust that the datagrams it finds start where the peer's datagrams start. The reader and the masking of its reads both follow that rule, and a datagram cut while out of step is dumped hidden. None of the tests in this file calls either function, so the rule could change without a failure here.

The walk test comes closest to the subject. Its Case holds a name, the octets and the expected pieces, and its loop calls next until the octets are used up, recording kind, first and last. Each piece it obtains is exactly what inStepBehind takes as its second argument. The input for the missing check is therefore already there, and only the expected answer is absent.

The sequence 01 02 03 followed by the ten-octet sample Ack shows this. Today the case expects Junk from 0 to 3 and Datagram from 3 to 13, and that is all it says. With an inStep expectation in the same row, the loop starts at true, inStepBehind turns it to false at the junk, and the datagram behind it leaves it false. The row then states false, which is the fact that matters for the dump.

The case with the stray octets 06 10 04 between two samples gives the opposite and less obvious answer. Its pieces are Datagram from 0 to 10 and Cut from 10 to 23. No piece is junk, so the reader still counts as in step, although the three stray octets have been taken for the start of a header. I want true written in that row, because it records a limit of the rule: only junk that is recognised as such breaks the step.

I give every row an explicit value instead of computing it from the expected pieces. Searching the expected list for Kind::Junk would be shorter, but it would repeat the implementation's condition inside the test, and the table would no longer say anything on its own. With the value spelled out, someone adding a row has to decide what the reader should conclude. The new field goes last in Case, so the existing parts of each row keep their positions.

A walk that starts in step covers only half of inStepBehind. If the function ignored its first argument and returned just whether the kind differs from Junk, then the row with junk in front of a datagram would fail, because the datagram would restore the step. The rows without junk would not notice. So I also ask, for each piece of each walk, what follows when the reader was already out of step, and expect false. The rows contain all four kinds, so this covers all four.

These checks can be non-fatal expectations. The assertions on piece.first and piece.last above them have to stop the test, since a piece that does not advance makes the rest of the walk meaningless. A wrong step value does no such harm: the walk goes on, the bounds are still compared, and the message carries the case name. The comparison of the final value goes directly behind the loop, ahead of the fatal check on the number of pieces, so it is reported even when that check fails.

The row named "nothing" is a small edge case. Its octets are empty, so the loop body never runs and the flag keeps its initial value of true. That is the sensible expectation: a reader that has seen no octets has no reason to lose its step. It needs no special handling in the loop.

inStepAfterRead takes no piece, so it does not fit into the walk and gets a small table of its own. It has three inputs: the step before the read, the number of octets still held, and whether the read was drained, meaning that it took every octet that had arrived. Four rows are enough. One shows that a reader in step stays so even with an octet held and the buffer filled, and the other three vary the held octets and the drained flag for a reader that is out of step.

Of those three rows, only the one that is drained with nothing held may answer true. Drained with one octet held must give false, because the reader is then in the middle of something. A filled buffer with nothing held must also give false, because such a read may end anywhere, including at the end of octets that merely look like a datagram. These two rows separate the two halves of the condition, so dropping either half makes one of them fail.

The tables leave open whether the two functions work together in the order a reader uses them, so I add a run of five reads that share the held octets and the flag. For each read, the arrived octets are joined to those held, the pieces are walked, and the flag at each whole datagram is recorded. Junk is dropped, while a cut or undecided piece ends the walk and stays held. After that, inStepAfterRead is asked with the number of octets left.

The run can be followed by hand. The first read is one Ack, cut in step. The second is 01 02 03 and Ack in a read that filled the buffer: the datagram is cut out of step, and although nothing is held, the reader stays out of step. The third read is drained and brings Ack plus the first four octets of another; four octets are fewer than a header, so they are held and the flag stays false. The fourth brings the remaining six octets.

That fourth read is the one I care about most. The datagram it completes is still recorded as out of step, since the flag changes only after the read, and then a drained read with nothing held puts the reader back in step. The fifth read, again a plain Ack, is therefore cut in step. A mistake that restored the step before the walk, or at the first good datagram, would show up in the recorded values here.

This loop could spin if next returned a whole datagram or junk of zero length, so I assert that each such piece moves past the current offset. Erasing the consumed octets uses an iterator offset, and I convert the std::size_t to std::ptrdiff_t so that the conversion is explicit. The introductory comment counts the tests and calls the datagram check the last one, which is no longer true with two tests behind it, so its wording has to follow. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how octets are recognised as KNXnet/IP datagrams, working upward from the single header.
  * The first test pins the verdict on a header at an offset, the second which version octets a rule
- * lets through, the third how a buffer is walked piece by piece, and the last whether a buffer is
- * exactly one datagram. The tests share one ten-octet sample and a version list holding just 0x10;
+ * lets through, the third how a buffer is walked piece by piece and whether the walk leaves a
+ * reader in step with its peer, the fourth whether a buffer is exactly one datagram, and the last
+ * two how a stream reader finds its step again, for a single read and over several.
+ * The tests share one ten-octet sample and a version list holding just 0x10;
  * inputs are made by cutting, joining or altering that sample or by spelling out the octets.
  */
 #include "utility/KnxNetIpFraming.h"
@@ -111,6 +113,8 @@
         const char* name;
         Bytes octets;
         std::vector<Piece> expected;
+        // Whether a reader that was in step before the octets is in step behind their last piece.
+        bool inStep;
     };
     const Bytes huge{0x06, 0x10, 0x04, 0x20, 0xFF, 0xFF, 0x04, 0x01};
     // Bounds are half open: last is the offset just after the piece. Where seven stray octets
@@ -119,29 +123,32 @@
     // is undecided. A total length beyond the buffer, such as 0xFFFF with eight octets present,
     // gives a cut piece that ends with the buffer.
     const std::vector<Case> cases = {
-        {"nothing", {}, {}},
-        {"one datagram", Ack, {{Kind::Datagram, 0, 10}}},
-        {"two datagrams", concat({Ack, Ack}), {{Kind::Datagram, 0, 10}, {Kind::Datagram, 10, 20}}},
-        {"a cut datagram", Bytes(Ack.begin(), Ack.begin() + 8), {{Kind::Cut, 0, 8}}},
-        {"a total length past the octets", huge, {{Kind::Cut, 0, 8}}},
-        {"fewer octets than a header", Bytes(Ack.begin(), Ack.begin() + 5), {{Kind::Undecided, 0, 5}}},
-        {"junk, then a datagram", concat({{0x01, 0x02, 0x03}, Ack}), {{Kind::Junk, 0, 3}, {Kind::Datagram, 3, 13}}},
+        {"nothing", {}, {}, true},
+        {"one datagram", Ack, {{Kind::Datagram, 0, 10}}, true},
+        {"two datagrams", concat({Ack, Ack}), {{Kind::Datagram, 0, 10}, {Kind::Datagram, 10, 20}}, true},
+        {"a cut datagram", Bytes(Ack.begin(), Ack.begin() + 8), {{Kind::Cut, 0, 8}}, true},
+        {"a total length past the octets", huge, {{Kind::Cut, 0, 8}}, true},
+        {"fewer octets than a header", Bytes(Ack.begin(), Ack.begin() + 5), {{Kind::Undecided, 0, 5}}, true},
+        {"junk, then a datagram", concat({{0x01, 0x02, 0x03}, Ack}),
+         {{Kind::Junk, 0, 3}, {Kind::Datagram, 3, 13}}, false},
         {"a datagram, then junk", concat({Ack, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}}),
-         {{Kind::Datagram, 0, 10}, {Kind::Junk, 10, 12}, {Kind::Undecided, 12, 17}}},
+         {{Kind::Datagram, 0, 10}, {Kind::Junk, 10, 12}, {Kind::Undecided, 12, 17}}, false},
         // Three stray octets 06 10 04 and the header behind them make one header (service type
-        // 0x0406, total length 0x1004) whose octets the reader then waits for.
+        // 0x0406, total length 0x1004) whose octets the reader then waits for. None of them is
+        // junk to it, so it still counts as in step.
         {"stray 06 10 04 in front of a datagram", concat({Ack, {0x06, 0x10, 0x04}, Ack}),
-         {{Kind::Datagram, 0, 10}, {Kind::Cut, 10, 23}}},
+         {{Kind::Datagram, 0, 10}, {Kind::Cut, 10, 23}}, true},
         {"a total length of 0", concat({{0x06, 0x10, 0x04, 0x20, 0x00, 0x00}, Ack}),
-         {{Kind::Junk, 0, 6}, {Kind::Datagram, 6, 16}}},
+         {{Kind::Junk, 0, 6}, {Kind::Datagram, 6, 16}}, false},
         {"another version", concat({{0x06, 0x20, 0x04, 0x21, 0x00, 0x0A, 0x04, 0x01, 0x00, 0x00}, Ack}),
-         {{Kind::Junk, 0, 10}, {Kind::Datagram, 10, 20}}},
+         {{Kind::Junk, 0, 10}, {Kind::Datagram, 10, 20}}, false},
         {"header length 5", concat({{0x05, 0x10, 0x04, 0x21, 0x00, 0x0A, 0x04, 0x01, 0x00, 0x00}, Ack}),
-         {{Kind::Junk, 0, 10}, {Kind::Datagram, 10, 20}}},
+         {{Kind::Junk, 0, 10}, {Kind::Datagram, 10, 20}}, false},
     };
     for (const auto& c : cases)
     {
         std::vector<Piece> pieces;
+        bool inStep = true;
         // Every step moves on, so the walk ends within the octets' number of steps.
         for (std::size_t at = 0, steps = 0; at < c.octets.size() && steps <= c.octets.size(); ++steps)
         {
@@ -152,8 +159,12 @@
             ASSERT_EQ(piece.first, at) << c.name;
             ASSERT_GT(piece.last, piece.first) << c.name;
             pieces.push_back({piece.kind, piece.first, piece.last});
+            inStep = KnxNetIpFraming::inStepBehind(inStep, piece);
+            // No piece of any kind brings a reader back in step.
+            EXPECT_FALSE(KnxNetIpFraming::inStepBehind(false, piece)) << c.name;
             at = piece.last;
         }
+        EXPECT_EQ(inStep, c.inStep) << c.name;
         // This check has to be fatal, because the loop below uses the number of pieces found to
         // index the expected ones.
         ASSERT_EQ(pieces.size(), c.expected.size()) << c.name;
@@ -200,4 +211,70 @@
             << c.name;
 }
 
+TEST(KnxNetIpFraming, ADrainedReadThatLeavesNothingPutsAReaderInStep)
+{
+    struct Case
+    {
+        const char* name;
+        bool inStep;
+        std::size_t pending;
+        bool drained;
+        bool expected;
+    };
+    // A drained read took every octet that had arrived; one that filled the buffer may end anywhere.
+    const std::vector<Case> cases = {
+        {"in step, buffer filled, an octet held", true, 1, false, true},
+        {"out of step, drained, nothing held", false, 0, true, true},
+        {"out of step, drained, an octet held", false, 1, true, false},
+        {"out of step, buffer filled, nothing held", false, 0, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KnxNetIpFraming::inStepAfterRead(c.inStep, c.pending, c.drained), c.expected) << c.name;
+}
+
+TEST(KnxNetIpFraming, AStreamReaderLosesItsStepAndFindsItAgain)
+{
+    struct Read
+    {
+        const char* name;
+        Bytes octets;
+        bool drained;
+        std::vector<bool> datagrams; // for each datagram cut, whether the reader was in step
+        bool inStep;                 // after the read
+    };
+    // The reads follow each other on one stream. The fourth completes a datagram while the reader
+    // is still out of step; only the end of that read puts it in step again.
+    const std::vector<Read> reads = {
+        {"a datagram", Ack, true, {true}, true},
+        {"junk and a datagram that fill the buffer", concat({{0x01, 0x02, 0x03}, Ack}), false, {false}, false},
+        {"a datagram and four octets", concat({Ack, Bytes(Ack.begin(), Ack.begin() + 4)}), true, {false}, false},
+        {"the six octets missing", Bytes(Ack.begin() + 4, Ack.end()), true, {false}, true},
+        {"a datagram in step again", Ack, true, {true}, true},
+    };
+    Bytes held;
+    bool inStep = true;
+    for (const auto& read : reads)
+    {
+        held = concat(held, read.octets);
+        std::vector<bool> datagrams;
+        std::size_t at = 0;
+        while (at < held.size())
+        {
+            const KnxNetIpFraming::Piece piece =
+                KnxNetIpFraming::next(held.data(), at, held.size(), Versions(Accepted));
+            inStep = KnxNetIpFraming::inStepBehind(inStep, piece);
+            if (piece.kind == Kind::Cut || piece.kind == Kind::Undecided)
+                break;
+            if (piece.kind == Kind::Datagram)
+                datagrams.push_back(inStep);
+            ASSERT_GT(piece.last, at) << read.name;
+            at = piece.last;
+        }
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
+        inStep = KnxNetIpFraming::inStepAfterRead(inStep, held.size(), read.drained);
+        EXPECT_EQ(datagrams, read.datagrams) << read.name;
+        EXPECT_EQ(inStep, read.inStep) << read.name;
+    }
+}
+
 } // namespace knxnetip_framing_test
